A form that leaves full screen does not get its old rectangle back. `setFullScreen(false)` gives it its frame again, but at the size of the whole screen, so the place and size set by the program or the user are lost. A full-screen form also keeps the old rectangle when the primary screen changes size or another screen becomes primary. Leaving full screen should bring the earlier rectangle back, on a screen that still exists, and a full-screen form should keep covering the primary screen. A rectangle that the program sets during full screen must still win.

`setFullScreen(true)` sets `fullScreen_`, reapplies the window flags and then passes the primary screen's geometry to `setOuterGeometry`. That function stores its argument in `designed_`, the rectangle that the program or the user chose. The screen's rectangle therefore overwrites the chosen one, and no copy is kept. `setFullScreen(false)` only clears the flag and reapplies the window flags, so the form is laid out again from whatever `designed_` holds, which is the screen.

Take a form with the outer rectangle 640 by 480 at (200, 150) on a screen of 1920 by 1080 at (0, 0). After `setFullScreen(true)`, `designed_` is (0, 0) with 1920 by 1080, as it should be. After `setFullScreen(false)` it still is, so the form comes back with a frame but as large as the screen. With the new lines `designed_` returns to 640 by 480 at (200, 150) before the flags are applied, and the window is laid out from that.

The second gap has the same root. The screen's geometry is read once, at the moment of the call. If that screen then goes to 1280 by 720, `designed_` stays at 1920 by 1080 and the form reaches past the edges. If the screen grows, part of it is left uncovered. Nothing in `setFullScreen` listens for either change, nor for another screen becoming the primary one.

The earlier rectangle needs somewhere to live. `Form` is declared in a header that other code includes, while `FormWindow` is local to this source and exists exactly as long as its form, so I put the state there: `beforeFullScreen` for the rectangle to go back to, and `coversScreen` for whether the present rectangle is the one that full screen gave. Qt's own `showFullScreen` would be the obvious alternative, but it hands the placing to the window manager, whereas the present code deliberately uses a frameless window with an explicit rectangle. I do not want to change how full-screen forms are shown in order to fix how they end.

The rectangle is saved only on the change from not full screen to full screen. A second `setFullScreen(true)` would otherwise save the screen's rectangle as the earlier one and bring the bug back. Just before saving I call `windowGeometryChanged`, because changes made by the user reach the form through a zero-length timer. A window dragged immediately before the call could still have its old place in `designed_`.

A program may call `setOuterGeometry` or `setClientSize` while the form is full screen, for instance to span several screens. Today that rectangle is taken, and it also survives the end of full screen. I keep both. Each of the two functions clears `coversScreen`, and `setFullScreen(false)` restores the earlier rectangle only while that flag is set. The same flag stops the form from jumping back to the primary screen after the program has placed it elsewhere.

To follow the screen, `coverScreen` reads the primary screen, connects to its `geometryChanged` signal and calls `setOuterGeometry`. It sets `coversScreen` last, because `setOuterGeometry` has just cleared it. A connection to `primaryScreenChanged`, made in the window's constructor, calls the same function, which also moves the geometry connection over to the new screen. Both connections have the window as their context, so they end with it, and a check of `form` covers the time when the form is already going. If there is no screen for a moment, the flag stays set and the next primary screen is covered.

Following screens makes one more case worth handling. A form may have come from a second screen that was unplugged while it was full screen, and its old rectangle would then lie where no screen shows it. `onSomeScreen` returns the rectangle unchanged when it intersects any screen; otherwise it moves the top left corner to that of the primary screen's available area and keeps the size. I do not clip or shrink the rectangle, since a window that is partly outside a screen may be what the user wanted.

One limit remains. A form that was neither placed nor shown before full screen has no real place of its own. It gets its designed size back at the designed corner, and `positioned_` stays true because `setOuterGeometry` has set it. The window system does not choose a place for it afterwards, which is already so today.

A test should set an outer rectangle, enter and leave full screen, and expect the same `outerGeometry`, also after entering twice. A second case should call `setOuterGeometry` during full screen and expect that rectangle after leaving, and a third should do the same with `setClientSize`. Changes of the screen itself are harder to drive in a test, and whether the offscreen platform can simulate them still has to be checked.

@@ -46,8 +46,29 @@
 // changes of place, size or frame go to the form once the window system is done with them.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow() : QWidget(nullptr) { setAttribute(Qt::WA_DeleteOnClose, false); }
+    explicit FormWindow() : QWidget(nullptr) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            if (coversScreen) coverScreen();
+        });
+    }
     Form* form = nullptr;
+    QRect beforeFullScreen;    // the outer rectangle that the form goes back to after full screen
+    bool coversScreen = false; // the form's rectangle is the one that full screen gave it
+
+    // Gives the form the primary screen's rectangle, and again whenever that screen changes, until
+    // the program sets another rectangle or ends full screen.
+    void coverScreen() {
+        disconnect(screenMoved_);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (form && screen) {
+            screenMoved_ = connect(screen, &QScreen::geometryChanged, this, [this] {
+                if (coversScreen) coverScreen();
+            });
+            form->setOuterGeometry(screen->geometry());
+        }
+        coversScreen = true; // last: setting the rectangle cleared it
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -103,6 +124,7 @@
     }
 
     bool syncPending_ = false, firstPaint_ = false;
+    QMetaObject::Connection screenMoved_; // to the screen that the form covers
 };
 
 namespace {
@@ -186,11 +208,31 @@
     applyWindowFlags();
 }
 
+namespace {
+// The rectangle as it is where a screen shows some of it; else moved onto the primary screen, as the
+// screen it was on may have gone.
+QRect onSomeScreen(QRect outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(outer)) return outer;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        outer.moveTopLeft(primary->availableGeometry().topLeft());
+    return outer;
+}
+} // namespace
+
 void Form::setFullScreen(bool on) {
+    if (on && !fullScreen_) {
+        windowGeometryChanged(); // the user's last move may not have been taken over yet
+        window_->beforeFullScreen = designed_;
+    } else if (!on && window_->coversScreen) {
+        // A rectangle that the program set during full screen stays instead.
+        designed_ = onSomeScreen(window_->beforeFullScreen);
+        window_->coversScreen = false;
+    }
     fullScreen_ = on;
     applyWindowFlags();
-    if (on)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) setOuterGeometry(screen->geometry());
+    if (on) window_->coverScreen();
 }
 
 void Form::setDesktopWidget(bool on) {
@@ -277,6 +319,7 @@
 }
 
 void Form::setOuterGeometry(const QRect& outer) {
+    window_->coversScreen = false;
     designed_ = outer;
     positioned_ = true;
     applyGeometry();
@@ -330,6 +373,7 @@
 void Form::setClientSize(int w, int h) {
     const int menu = menuBar_ && !menuBar_->isHidden() ? window_->height() - client_->height() : 0;
     const QMargins m = frameMargins();
+    window_->coversScreen = false;
     designed_.setSize(QSize(toPixels(w), toPixels(h) + menu).grownBy(m));
     applyGeometry();
 }
